The rule folder and README template tests pin only part of what they exercise. The loaded text is checked for a few implementations picked by index, and the report on unnamed files is not tested on its own. The external, judgment and own-rules templates get far less section coverage than the default one, so a mistake in one of them could pass unnoticed. Please make these tests cover the loaded text of each implementation in a rule, a folder with nothing wrong, and a complete, incomplete or misordered README for each template. Existing checks must stay as strict, and the program itself should not change.

These tests guard two things: which file text ends up in each implementation of a rule, and which problems a README gets from the template that fits its rule. Both are declared in headers that state their promises fairly precisely. The tests sample those promises, and the samples lean towards the default template and a few chosen list positions. I want the tests to follow the promises more evenly, without touching the program.

The clearest weakness is in the rule document test. After comparing the issues, it reads `file_text` at indexes 0, 2 and 4 of the implementation list. The comment above the list has to warn that positions matter, because nothing ties an index to the entry it means. The other entries have no check on their text, so a loader that left the text of `two.yml` empty after refusing it would pass today.

I prefer to compare all the texts at once. A small helper, `texts_of`, returns the `file_text` of each implementation in order, and the expected value is a list of optionals of the same length. The seven expected entries for the rule documents are then the texts of `python.yml`, `two.yml`, `other.yml` and `none.yml`, followed by three absent values. Adding more indexed assertions would also close the gap, but each one would bring back the same counting problem.

The expected values have to follow from what is already promised. The header says that each implementation gets its text from the file it names, and the present check on index 2 shows that a refused document keeps its text. So `two.yml` should carry `id: x\n---\nid: x\n`, even though it declares two ids. An implementation whose file is missing has nothing to carry, and it should stay absent, not turn into an empty string.

The fragment test has the same shape. It looks at indexes 0, 1, 3 and 5, which leaves the missing fragment at index 2 and the missing script at index 4 without a check on their text. With the whole list compared, those two are expected to be `std::nullopt`, while the four results pinned today keep their exact values. The script that also names a fragment still has to end with `print()\n`, so the rule that the script's text wins stays covered.

A folder where everything is in order also deserves a test, because these two tests both build rules with problems in them. I give the new one a rule document, a fragment and a script, each named by one implementation, plus a native implementation that names nothing. It must yield an empty issue list and the texts absent, `id: x\n`, `[[repos]]\n` and `print()\n`. A false report on a healthy folder then shows up directly, instead of as one odd line in a longer list.

`check_named_files` is public, and its contract is simple: one issue for each file that no name covers, with the key quoted in the message. I call it directly with three fragments whose input order is deliberately not alphabetical. With no names, all three paths must come back in that order. With `a.toml` and a `gone.toml` that matches no file, the other two must come back. With all three named, one of them twice, the result must be empty. I use `file` as the key in that call and `config` in the others, and the message check, which takes the key from the argument, runs only in the calls that return issues.

For `yaml_rule_id` I add the ends of the text. The line reader says it drops a carriage return that ends the last line, and that a line does not need a line feed to count. So `id: x` and `id: x\r` should both give `x`. An empty text gives no id, and neither does `id : x`, because the line must begin with `id:` exactly. Two ids separated by other lines confirm that reading resumes where the previous call stopped, even when the second id is on an unterminated line.

The choice of template is tested with four rules today. They settle one order for each pair of kinds, so a version that looks only at the last implementation could still return the external template for `{K::Native, K::External}`. I add the reversed pairs: `{K::External, K::Native}` must give the external template, and `{K::Judgment, K::External}` the judgment one. I also add the `Norvel` and `Extension` kinds, a rule with no implementations, and two more rules without a family. I keep comparing `data()` pointers, since they prove which constant came back.

For the README sections, copying the literal cases for three more templates would be long, and I would have to repeat every title and its position. The templates are public spans of titles with a `required` flag, so I can build the README from the template itself. `template_cases` pairs each of the four templates with kinds and a family setting that select it. It is a function and not a namespace-scope constant, because the templates are defined elsewhere, and copying them during static initialization could depend on the order in which those definitions run.

From each template I derive several READMEs. The complete one must give no issue. Leaving out one section must give a single missing-section message if that section is required, and nothing otherwise. Swapping two neighbours must give one order message that names the earlier section. If `Directive` and `Why` trade places, for example, the expected message is ``section `Directive` comes after `Why`, and the template puts it before``. A repeated section is reported as coming after itself, and an unknown section at the end must list the whole template.

Expectations computed from the same spans that the checker reads have one limit: they would not notice a title changed in the template. For that reason the literal cases stay as they are, and the generated tests stand beside them. To the literal list I add a README that is both out of order and incomplete, which should give the order message and then the missing `Suppression`. I also add one with a `###` heading inside a section, which should pass because sections are the `## ` headings.

The length limit is tested today only on judgment rules, at 600 and 601 characters. Nothing says that other rules are free of it, although the header limits only a judgment directive. I build a README for each template with a `Directive` one character over `MAX_JUDGMENT_DIRECTIVE_CHARS`. The judgment rule must get the message with 600 and 601, and the three other templates must get no issue. Each heading is followed directly by its body, as the `Directive` heading is in the present length test, so blank lines cannot affect the count.

The generated loops use `EXPECT_EQ` with the template's name and the section in the failure output, so one failure does not hide the rest and the reader can tell which variant broke. The new code uses `std::swap`, `std::ptrdiff_t`, optionals and string views, so I include their standard headers here instead of relying on the project headers to bring them in. I have not run any of this, so the suite still has to be built and run before I can call the expectations confirmed.

@@ -4,6 +4,13 @@
 #include "zarvek-catalog/rule_folder_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,12 @@
   EXPECT_EQ(ids_in("  id: x\nrule:\n  id: y\n"), (std::vector<std::string>{}));
   EXPECT_EQ(ids_in("id: x\n---\nid: x\n"), (std::vector<std::string>{"x", "x"}));
   EXPECT_EQ(ids_in("ident: x\n"), (std::vector<std::string>{}));
+  EXPECT_EQ(ids_in("id : x\n"), (std::vector<std::string>{}));
+  // The last line counts without a line feed, and a carriage return at its end is dropped.
+  EXPECT_EQ(ids_in("id: x"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ids_in("id: x\r"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ids_in("id: x\n\nlanguage: python\nid: y"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ids_in(""), (std::vector<std::string>{}));
 }
 
 // The three lists hold pointers into `files`, so they are usable only while that vector keeps its
@@ -78,6 +91,34 @@
   return out;
 }
 
+using Texts = std::vector<std::optional<std::string>>;
+
+// One entry per implementation, in the order of the rule, so a test compares them all at once and
+// an implementation without a text shows as nullopt.
+Texts texts_of(const Rule& rule) {
+  Texts texts;
+  for (const auto& implementation : rule.implementations) texts.push_back(implementation.file_text);
+  return texts;
+}
+
+// Each file is named once and each named file is there, so nothing is reported. The native
+// implementation names no file and needs none.
+TEST(RuleFolderFiles, NothingWrong) {
+  const Folder folder = folder_of({{"fam/x/python.yml", "id: x\n"},
+                                   {"fam/x/config/prek.toml", "[[repos]]\n"},
+                                   {"fam/x/check.py", "print()\n"}});
+  Rule rule;
+  rule.id = "x";
+  Implementation external = of_kind(ImplementationKind::External);
+  external.config = "config/prek.toml";
+  rule.implementations = {of_kind(ImplementationKind::Native),
+                          of_kind(ImplementationKind::Norvel, "python.yml"),
+                          external,
+                          of_kind(ImplementationKind::Extension, "check.py")};
+  EXPECT_EQ(attach(rule, folder), (std::vector<std::string>{}));
+  EXPECT_EQ(texts_of(rule), (Texts{std::nullopt, "id: x\n", "[[repos]]\n", "print()\n"}));
+}
+
 TEST(RuleFolderFiles, RuleDocuments) {
   const Folder folder = folder_of({{"fam/x/python.yml", "id: x\nlanguage: python\n"},
                                    {"fam/x/two.yml", "id: x\n---\nid: x\n"},
@@ -87,8 +128,7 @@
                                    {"fam/x/ext.yml", "id: x\n"}});
   Rule rule;
   rule.id = "x";
-  // Positions matter here: the checks on `file_text` at the end of the test use the indexes 0, 2
-  // and 4 of this list.
+  // The list of texts at the end of the test has one entry for each of these, in the same order.
   rule.implementations = {of_kind(ImplementationKind::Norvel, "python.yml"),
                           of_kind(ImplementationKind::Norvel, "two.yml"),
                           of_kind(ImplementationKind::Norvel, "other.yml"),
@@ -112,10 +152,15 @@
                 "fam/x/ext.yml: no implementation names this file with `file`",
                 "fam/x/ext.yml: `ext.yml` is named by an implementation of `x` and is missing",
             }));
-  EXPECT_EQ(rule.implementations[0].file_text, "id: x\nlanguage: python\n");
-  EXPECT_EQ(rule.implementations[2].file_text, "id: y\n");  // kept even when refused
-  // Index 4 names no file, so its text stays absent instead of becoming an empty string.
-  EXPECT_FALSE(rule.implementations[4].file_text.has_value());
+  // A refused document keeps its text. Where no file is named, or the named one is missing, the
+  // text stays absent instead of becoming an empty string.
+  EXPECT_EQ(texts_of(rule), (Texts{"id: x\nlanguage: python\n",
+                                   "id: x\n---\nid: x\n",
+                                   "id: y\n",
+                                   "language: python\n",
+                                   std::nullopt,
+                                   std::nullopt,
+                                   std::nullopt}));
 }
 
 TEST(RuleFolderFiles, FragmentsAndScripts) {
@@ -157,10 +202,29 @@
   // this issue stands ahead of the one for `missing.py`.
   EXPECT_EQ(issues[2], "fam/x/config/unused.toml: no implementation names this file with `config`");
   EXPECT_EQ(issues[3], "fam/x/missing.py: `missing.py` is named by an implementation of `x` and is missing");
-  EXPECT_EQ(rule.implementations[0].file_text, "[[repos]]\n");
-  EXPECT_EQ(rule.implementations[1].file_text, "= nope");
-  EXPECT_EQ(rule.implementations[3].file_text, "print()\n");
-  EXPECT_FALSE(rule.implementations[5].file_text.has_value());
+  EXPECT_EQ(texts_of(rule),
+            (Texts{"[[repos]]\n", "= nope", std::nullopt, "print()\n", std::nullopt, std::nullopt}));
+}
+
+// The files are not in alphabetical order, so the results show that the input order is kept.
+TEST(RuleFolderFiles, NamedFiles) {
+  const Folder folder = folder_of({{"fam/x/config/b.toml", ""}, {"fam/x/a.toml", ""}, {"fam/x/c.toml", ""}});
+  const auto unnamed = [&folder](const std::vector<std::string>& names, std::string_view key) {
+    std::vector<CatalogIssue> issues;
+    check_named_files("fam/x", folder.fragments, names, key, issues);
+    std::vector<std::string> paths;
+    for (const auto& issue : issues) {
+      EXPECT_EQ(issue.message, "no implementation names this file with `" + std::string(key) + "`");
+      paths.push_back(issue.path);
+    }
+    return paths;
+  };
+  EXPECT_EQ(unnamed({}, "config"),
+            (std::vector<std::string>{"fam/x/config/b.toml", "fam/x/a.toml", "fam/x/c.toml"}));
+  // A name without a file is not this function's concern: it reports files only.
+  EXPECT_EQ(unnamed({"a.toml", "gone.toml"}, "config"),
+            (std::vector<std::string>{"fam/x/config/b.toml", "fam/x/c.toml"}));
+  EXPECT_EQ(unnamed({"c.toml", "a.toml", "config/b.toml", "a.toml"}, "file"), (std::vector<std::string>{}));
 }
 
 // The kinds and the presence of a family are what the template choice is tested on. With `family`
@@ -193,6 +257,34 @@
   return out;
 }
 
+// A template together with the kinds and the family setting of a rule that it fits.
+struct TemplateCase {
+  std::string name;
+  ReadmeTemplate sections;
+  std::vector<ImplementationKind> kinds;
+  bool family;
+};
+
+// A function and not a constant: the templates are defined in another file, and a constant here
+// could copy them before they are initialized.
+std::vector<TemplateCase> template_cases() {
+  using K = ImplementationKind;
+  return {{"default", DEFAULT_README_TEMPLATE, {K::Native}, true},
+          {"external", EXTERNAL_README_TEMPLATE, {K::External}, true},
+          {"judgment", JUDGMENT_README_TEMPLATE, {K::Judgment}, true},
+          {"own rules", OWN_RULES_README_TEMPLATE, {K::Native}, false}};
+}
+
+std::vector<std::string> titles_of(ReadmeTemplate sections) {
+  std::vector<std::string> titles;
+  for (const auto& section : sections) titles.emplace_back(section.title);
+  return titles;
+}
+
+std::vector<std::string> issues_with(const TemplateCase& c, const std::vector<std::string>& titles) {
+  return readme_issues(readme_rule(readme_of(titles), c.kinds, c.family));
+}
+
 // Comparing `data()` pointers checks that the very template constant is returned, not one with
 // equal text. The cases also fix the precedence: one external implementation is enough to leave
 // the default, judgment wins over external even when listed second, and a missing family wins over
@@ -203,6 +295,13 @@
   EXPECT_EQ(readme_template_for(readme_rule("", {K::Native, K::External})).data(), EXTERNAL_README_TEMPLATE.data());
   EXPECT_EQ(readme_template_for(readme_rule("", {K::External, K::Judgment})).data(), JUDGMENT_README_TEMPLATE.data());
   EXPECT_EQ(readme_template_for(readme_rule("", {K::Judgment}, false)).data(), OWN_RULES_README_TEMPLATE.data());
+  // The other kinds keep the default, and the order of the implementations changes nothing.
+  EXPECT_EQ(readme_template_for(readme_rule("", {})).data(), DEFAULT_README_TEMPLATE.data());
+  EXPECT_EQ(readme_template_for(readme_rule("", {K::Norvel, K::Extension})).data(), DEFAULT_README_TEMPLATE.data());
+  EXPECT_EQ(readme_template_for(readme_rule("", {K::External, K::Native})).data(), EXTERNAL_README_TEMPLATE.data());
+  EXPECT_EQ(readme_template_for(readme_rule("", {K::Judgment, K::External})).data(), JUDGMENT_README_TEMPLATE.data());
+  EXPECT_EQ(readme_template_for(readme_rule("", {K::Native}, false)).data(), OWN_RULES_README_TEMPLATE.data());
+  EXPECT_EQ(readme_template_for(readme_rule("", {K::External}, false)).data(), OWN_RULES_README_TEMPLATE.data());
 }
 
 TEST(ReadmeTemplate, Issues) {
@@ -231,6 +330,14 @@
       {"out of order",
        readme_rule(readme_of({"Directive", "Do", "Why", "Don't", "Suppression"}), {K::Native}),
        {"section `Why` comes after `Do`, and the template puts it before"}},
+      {"out of order and incomplete",
+       readme_rule(readme_of({"Directive", "Do", "Why", "Don't"}), {K::Native}),
+       {"section `Why` comes after `Do`, and the template puts it before", "missing section `Suppression`"}},
+      {"a deeper heading is text of its section",
+       readme_rule(readme_of({"Directive", "Why"}) + "### Usage\n\ntext\n\n" +
+                       readme_of({"Do", "Don't", "Suppression"}),
+                   {K::Native}),
+       {}},
       {"repeated",
        readme_rule(readme_of({"Directive", "Why", "Why", "Do", "Don't", "Suppression"}), {K::Native}),
        {"section `Why` comes after `Why`, and the template puts it before"}},
@@ -259,6 +366,48 @@
   for (const auto& c : cases) EXPECT_EQ(readme_issues(c.rule), c.expected) << c.name;
 }
 
+// The READMEs below are built from the templates, so each section of each template has its turn.
+// The literal titles in the cases above are what notices a renamed section.
+TEST(ReadmeTemplate, CompleteOrOneSectionShort) {
+  for (const auto& c : template_cases()) {
+    const auto titles = titles_of(c.sections);
+    EXPECT_EQ(issues_with(c, titles), (std::vector<std::string>{})) << c.name;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      auto shorter = titles;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+      std::vector<std::string> expected;
+      if (c.sections[i].required) expected.push_back("missing section `" + titles[i] + "`");
+      EXPECT_EQ(issues_with(c, shorter), expected) << c.name << " without " << titles[i];
+    }
+  }
+}
+
+TEST(ReadmeTemplate, SwappedRepeatedOrUnknownSections) {
+  const auto misplaced = [](const std::string& title, const std::string& after) {
+    return std::vector<std::string>{"section `" + title + "` comes after `" + after +
+                                    "`, and the template puts it before"};
+  };
+  for (const auto& c : template_cases()) {
+    const auto titles = titles_of(c.sections);
+    std::string all;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      all += (i == 0 ? "" : ", ") + titles[i];
+      auto repeated = titles;
+      repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), titles[i]);
+      EXPECT_EQ(issues_with(c, repeated), misplaced(titles[i], titles[i])) << c.name;
+      if (i + 1 == titles.size()) continue;
+      auto swapped = titles;
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_EQ(issues_with(c, swapped), misplaced(titles[i], titles[i + 1])) << c.name;
+    }
+    auto longer = titles;
+    longer.push_back("Not a section");
+    EXPECT_EQ(issues_with(c, longer),
+              (std::vector<std::string>{"section `Not a section` is not in the template: " + all}))
+        << c.name;
+  }
+}
+
 TEST(ReadmeTemplate, JudgmentDirectiveLength) {
   const auto with_directive = [](std::size_t chars) {
     // two lines of one paragraph: the line break becomes one space of the directive text
@@ -279,4 +428,20 @@
                 "the Directive of a judgment rule has at most 600 characters, and this one has 601"});
 }
 
+// The same Directive, one character too long for a judgment rule, is accepted in any other rule.
+TEST(ReadmeTemplate, OnlyJudgmentLimitsTheDirective) {
+  const std::string too_long(MAX_JUDGMENT_DIRECTIVE_CHARS + 1, 'a');
+  for (const auto& c : template_cases()) {
+    std::string readme;
+    for (const auto& title : titles_of(c.sections)) {
+      readme += "## " + title + "\n" + (title == "Directive" ? too_long : "text") + "\n";
+    }
+    std::vector<std::string> expected;
+    if (c.sections.data() == JUDGMENT_README_TEMPLATE.data()) {
+      expected.push_back("the Directive of a judgment rule has at most 600 characters, and this one has 601");
+    }
+    EXPECT_EQ(readme_issues(readme_rule(readme, c.kinds, c.family)), expected) << c.name;
+  }
+}
+
 }  // namespace
